run_with_timeout often blocks its caller longer than the run requires. A child that ends within a few milliseconds is noticed only at the next 20 ms check. After a time-out or a failed exit check, the call can also wait up to 300 ms for captured output that it then throws away. A quiet reader notices a stop request only on its next 25 ms wake-up. The call should return promptly once the outcome is known, and idle readers should sleep. Results and the limit's meaning stay as they are. If stopping the readers cannot be set up, the run fails with the system's error, as it does for threads.

The runner has three fixed waits, and each of them delays the caller for its own reason. The main loop calls try_wait, checks the limit and then sleeps for kPollPeriod, which is 20 ms. The readers poll their pipe with a timeout of kReaderWakeMs, which is 25, so that they can look at stop_ between wake-ups. The error and time-out paths wait for kReaderGrace, which is 300 ms, before they stop the readers.

The first wait matters most for short children. This function serves the PATH import at start-up and the toolchain probes, and a probe is probably often a compiler that prints its version and exits. The first try_wait runs straight after the readers start, when the child has hardly begun, so almost every short run pays one full sleep. Several probes in a row add up to a delay that serves no purpose.

Take a child that exits 3 ms after the loop starts. At present, try_wait answers "still running" at about 0 ms, the thread sleeps, and the second try_wait sees the exit at about 20 ms. If the thread instead sleeps on something that becomes ready when the child ends, the second try_wait comes at about 3 ms. The status and the output are the same in both cases.

Linux offers exactly that signal. A pidfd becomes readable when its process ends, and poll can wait on it with a timeout. I put it in a small class, ExitWatch, that opens the descriptor from child.pid() and has one operation: wait until the child ends or a period passes. For a contained child, pid() is the keeper, which is also the process that try_wait waits for, so the watch follows the right process in both cases. The pid cannot have been reused when the watch is opened, because nobody has reaped the child by then.

I keep kPollPeriod as the upper bound of each wait instead of blocking for the whole remaining limit. The loop then still asks at least every 20 ms, which is what the header promises, and the limit check keeps its place and its comparison. A child that ends slightly past the limit is still accepted if try_wait sees it before the check, as today. Shortening the last wait to the exact limit would change which of those runs count as timed out, and that is a different decision.

pidfd_open can be refused, by an older kernel or by a sandbox that filters system calls. That must not fail a run that works today, so ExitWatch falls back to sleeping for the period when it holds no descriptor. It does the same when poll fails with anything but EINTR, because returning at once would turn the loop into a busy one. An EINTR simply returns early, which costs one extra try_wait.

I considered using the end of both outputs as the wake-up signal, since done_cv_ already exists. It is the wrong event, though. A child may close its outputs and go on working, and a background process may hold a pipe long after the child is gone. The pidfd reports the exit itself, which is the question the loop asks.

The second wait, in the readers, is a matter of how they are told to stop. With an atomic flag, a thread blocked in poll cannot notice the change, so it has to wake up every 25 ms even while a compiler runs silently for many seconds. When the stop does come, join can take up to that long. An eventfd polled next to the pipe solves both problems: the poll can have no timeout, and a write to the eventfd wakes the reader at once.

One eventfd is enough for both readers. stop_and_join writes to it once and no reader ever reads it, so it stays readable and each reader sees it whenever it next polls. The check for it has to come before the read from the pipe. Otherwise a process that keeps writing into the pipe would keep the reader busy, and join would never return. This matches the present flag, which also ends the loop while output may still be arriving.

The eventfd is created in start, after both descriptors are stored in the slots and before any thread runs. The order matters because start promises to take both descriptors even on failure, and stop_and_join closes whatever the slots hold. If creation fails, start throws std::system_error, and the caller's existing catch handles that the same way as a thread that cannot be created. So a process that has run out of descriptors can now fail a run at this point. I accept that, because a second, timed way of stopping would keep the very polling I want to remove.

The third wait is the grace on paths that return no output. After a failed try_wait, and after the limit, the child's group is killed and reaped, and the function returns an error without ever calling take. Waiting for end of output there only pays off if someone wants the bytes. Usually the kill closes the pipes and the wait is short, but a process that left the group with setsid can still hold a pipe, and then the full 300 ms pass for nothing.

For example, a compiler driver starts a helper in a session of its own and then hangs until the limit. At present, the caller waits for the kill, then 300 ms of grace, then up to 25 ms for the quiet readers to stop. With the grace gone from this path and the eventfd in place, the readers stop directly after the kill, and the caller gets the same "compile timed out" error. The escaped helper loses its reading end a little earlier, which it would have lost anyway.

The grace after a normal exit has to stay, because there the bytes are the result. The child's last output may still sit in the pipe when try_wait reports the exit, and the readers need time to reach the end of input. A child that leaves a background process behind therefore still takes the grace and still returns what was read. I leave kReaderGrace at its value.

Both new descriptors must stay out of other children: the eventfd gets EFD_CLOEXEC, and a pidfd is always close-on-exec. Tests should pin down that a quick command still returns its full output and status, that a time-out still gives the same code and text, and that a time-out returns well inside the grace when a process in its own session holds the pipe. A reader under continuous output must also stop. I would keep timing bounds generous, because a loaded machine can delay any wake-up.

@@ -3,9 +3,10 @@
 #include "core/text/os_error.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -17,18 +18,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest the runner sleeps between two looks at the child and the limit; the child's exit
+// ends the sleep early.
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
 // How long the readers may take to see end of output once the child is gone. Longer than any
-// pipe flush; a process the child left behind holding a pipe is given up on after this.
+// pipe flush; a process the child left behind holding a pipe is given up on after this. Granted
+// only when the output is returned.
 constexpr auto kReaderGrace = std::chrono::milliseconds(300);
-// How often a reader looks at the stop flag while its pipe is quiet.
-constexpr int kReaderWakeMs = 25;
 
 RunError system_error(const std::error_code code) { return RunError{code, text::os_error_text(code)}; }
 
+// Lets the runner sleep until its child ends. Holds a pidfd, which becomes readable at the exit of
+// the process; where the kernel or a sandbox refuses one, every wait is a plain sleep instead.
+class ExitWatch {
+ public:
+  // The child must not have been reaped yet, so that the pid is still its own.
+  explicit ExitWatch(const pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Returns once the child has ended or the period has passed. A signal may end the wait early, so
+  // the caller still has to ask the child itself.
+  void wait_for(const std::chrono::milliseconds period) const {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(period);
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(period.count()));
+    // A poll that cannot work must not turn the runner's loop into a busy one.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(period);
+  }
+
+ private:
+  int fd_;
+};
+
 // Both reader threads of one run. Each drains one pipe into its buffer until end of input, a read
-// error, or the stop flag; the runner waits for them with a deadline, so a pipe still held by a
-// grandchild cannot keep the call from returning.
+// error, or the stop event, and sleeps while its pipe is quiet; the runner waits for them with a
+// deadline or not at all, so a pipe still held by a grandchild cannot keep the call from returning.
 class Readers {
  public:
   Readers() = default;
@@ -37,10 +68,12 @@
   ~Readers() { stop_and_join(); }
 
   // Starts the standard-output reader, then the standard-error reader. Takes both descriptors,
-  // also on failure. Throws std::system_error when a thread cannot be created.
+  // also on failure. Throws std::system_error when the stop event or a thread cannot be created.
   void start(const int out_fd, const int err_fd) {
     slots_[0].fd = out_fd;
     slots_[1].fd = err_fd;
+    stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     for (auto& slot : slots_) {
       if (slot.fd < 0) {
         finish_one();
@@ -59,13 +92,18 @@
     return done_cv_.wait_until(lock, deadline, [this] { return finished_ == 2; });
   }
 
+  // Ends both readers at once, also one whose pipe is quiet or never falls quiet, and closes the
+  // descriptors. What was read so far stays in the buffers.
   void stop_and_join() {
-    stop_.store(true);
+    // No reader ever reads the event back, so it stays readable and one write reaches both.
+    if (stop_fd_ >= 0) ::eventfd_write(stop_fd_, 1);
     for (auto& slot : slots_) {
       if (slot.thread.joinable()) slot.thread.join();
       if (slot.fd >= 0) ::close(slot.fd);
       slot.fd = -1;
     }
+    if (stop_fd_ >= 0) ::close(stop_fd_);
+    stop_fd_ = -1;
   }
 
   std::vector<std::uint8_t> take(const int index) { return std::move(slots_[index].bytes); }
@@ -79,12 +117,13 @@
 
   void drain(const int fd, std::vector<std::uint8_t>& bytes) {
     std::uint8_t chunk[65536];
-    while (!stop_.load()) {
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, kReaderWakeMs);
+    while (true) {
+      pollfd watched[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      const int ready = ::poll(watched, 2, -1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return;
-      if (ready == 0) continue;
+      // Looked at before the pipe: a process that keeps writing must not hold up the stop.
+      if (watched[1].revents != 0) return;
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return;  // end of input, or a read error that keeps what came before
@@ -99,7 +138,7 @@
   }
 
   Slot slots_[2];
-  std::atomic<bool> stop_{false};
+  int stop_fd_ = -1;  // eventfd, readable once the readers are to stop; set before they start
   std::mutex mutex_;
   std::condition_variable done_cv_;
   int finished_ = 0;
@@ -126,12 +165,12 @@
   }
 
   const auto started = Clock::now();
+  const ExitWatch watch(child.pid());
   while (true) {
     const auto exited = child.try_wait();
     if (!exited) {
       child.kill_group_and_reap();
-      readers.wait_until(Clock::now() + kReaderGrace);
-      readers.stop_and_join();
+      readers.stop_and_join();  // no grace: the output is not returned
       return std::unexpected(system_error(exited.error()));
     }
     if (*exited) {
@@ -140,11 +179,12 @@
       return Output{**exited, readers.take(0), readers.take(1)};
     }
     if (Clock::now() - started > limit) break;
-    std::this_thread::sleep_for(kPollPeriod);
+    watch.wait_for(kPollPeriod);
   }
 
+  // The output of a run past its limit is dropped, so the readers get no grace to finish it; a
+  // process that left the group and still holds a pipe cannot delay the answer.
   child.kill_group_and_reap();
-  readers.wait_until(Clock::now() + kReaderGrace);
   readers.stop_and_join();
   return std::unexpected(RunError{std::make_error_code(std::errc::timed_out), kTimedOut});
 }
